The remote API fuzz target spells out the pairing steps twice and the served address twice, and it works out from raw mode bits whether a request was authorised. State each of these once, so that set-up and checks cannot drift apart. What it checks must stay the same.

The set-up has two blocks that do nearly the same thing. When validToken is empty, the first one sets the own hosts, pairs with the current code and stores the token without looking at the result. The second one pairs again whenever isValid(validToken) is false, and stores the token only on Result::Paired. The served address is also written out twice, once for setOwnHosts and once for r.host. If only one of the two were changed, every request would probably be refused at the Host check, and the target would keep passing while exercising very little.

The second block already covers the first case. RemotePairing keeps only the hashes of tokens it has handed out, so on the first input its set is empty and isValid should be false for the empty validToken. One block therefore serves both the first pairing and the pairing after a "forget". I keep the variant that tests the result, because a locked pairing must not overwrite validToken. A separate pairing helper would keep two call sites where one is enough. Without the first block, setOwnHosts runs for each input, but it only assigns the same one-entry list again, so no guard is needed.

With the address held in ownHost, authorised can be read from the request itself: the token matches, the origin is empty and the host equals ownHost. This is equivalent to the present test, because r.origin is empty exactly when bit 0x10 is clear, and r.host is the own address exactly when bit 0x20 is clear. For mode 0x08, tokenKind is 2 and both bits are clear, so authorised is true before and after, given a valid token. For mode 0x28 the token is the same but the host is foreign, so authorised is false either way and the settings comparison still runs.

No check is loosened and the meaning of the mode byte stays as it is, so existing corpus inputs build the same requests. Replaying the corpus is the right test, and it should include an input that forgets the paired devices followed by one that uses the valid token, since that sequence goes through the remaining pairing block a second time.

@@ -23,13 +23,11 @@
     static Fuzz::UnitlessModel unit;
     static RemoteApi api(unit.model, unit.registry, unit.session);
     static QByteArray validToken;
-    if (validToken.isEmpty()) {
-        api.setOwnHosts({QStringLiteral("127.0.0.1:8080")});
-        QByteArray token;
-        api.pairing().pair(api.pairing().code().toLatin1(), &token);
-        validToken = token;
-    }
-    // A fuzzed "forget" revokes it: paired again while pairing is open.
+    // The one address the API serves, as an honest request names it.
+    static const QByteArray ownHost("127.0.0.1:8080");
+    api.setOwnHosts({QString::fromLatin1(ownHost)});
+    // No token yet on the first input, and a fuzzed "forget" revokes it:
+    // paired (again) while pairing is open.
     if (!api.pairing().isValid(validToken)) {
         QByteArray token;
         if (api.pairing().pair(api.pairing().code().toLatin1(), &token) == RemotePairing::Result::Paired)
@@ -48,7 +46,7 @@
     const int tokenKind = (mode >> 2) & 3;
     r.token = tokenKind == 1 ? QByteArray(64, 'a') : tokenKind >= 2 ? validToken : QByteArray();
     r.origin = (mode & 0x10) ? QByteArray("http://evil.example") : QByteArray();
-    r.host = (mode & 0x20) ? QByteArray("evil.example") : QByteArray("127.0.0.1:8080");
+    r.host = (mode & 0x20) ? QByteArray("evil.example") : ownHost;
     r.fromNetwork = (mode & 0x40) != 0;
 
     const QByteArray before = unit.session->config().bytes();
@@ -70,7 +68,7 @@
         if (e.value(QStringLiteral("class")).toString() != QLatin1String("not-on-unit"))
             check(unit.session->config().bytes() == before, "a refused request changed a setting");
     }
-    const bool authorised = r.token == validToken && !(mode & 0x10) && !(mode & 0x20);
+    const bool authorised = r.token == validToken && r.origin.isEmpty() && r.host == ownHost;
     if (!authorised)
         check(unit.session->config().bytes() == before, "a write without a valid token changed a setting");
     return 0;
